The sound test helper accepts numeric arguments that it cannot honour. A negative or oversized frame position for `peak` or `rms` is converted anyway, so a script that passes on the -1 printed by `first` can measure a meaningless range and take the result for silence. In the same way, `level` and `tone` accept levels that a 16-bit sample cannot hold, and `inf` or `nan` counts as a number. Such arguments should end the run with a message on stderr and exit status 2. Arguments that are in range, including fractional ones, must behave as they do today.

Every numeric argument goes through `number`, which checks only that `strtod` consumed the whole text. The callers then cast the resulting double to `int` or `size_t` directly. In C++ that cast is undefined when the truncated value does not fit the target type, so a bad argument is not reported and becomes some arbitrary integer instead. For a tool whose output decides whether a test script passes, a wrong number that looks valid is worse than a failure.

The case that worries me most comes from the tool's own output. `first` prints -1 when no frame exceeds the threshold, and a script may well feed that into `peak` or `rms` as the start frame. With `peak RAW -1`, `number` returns -1.0 and the present code casts it to `size_t`. On a common 64-bit machine the result is likely to be the largest `size_t`, far beyond the capture, and `peakOf` then probably finds nothing and returns 0. A check for silence would pass although the sound was never located. With the new lines, the same argument prints that '-1' is not a frame position or count, and the tool exits with status 2.

The signal commands have a related problem. `WavData` stores `int16_t` samples, yet `level FILE 1 40000` passes 40000 to `levelWav` unchecked. No sample can hold that value; a plain narrowing would turn it into -25536, though I still have to check what `levelWav` does. Whatever it does, the file cannot contain the requested level, so I reject the argument before anything is written. The accepted range for `level` is the full `int16_t` range. For `tone` it is -32767 to 32767, because a sine of amplitude -32768 reaches +32768 on its opposite half-wave.

`strtod` also parses `inf` and `nan`, and it returns infinity for text such as `1e999`. A NaN duration even gets past the `seconds < 0` test, because every ordered comparison with NaN is false. The right place for this check is `number` itself, since it also covers the duration and the frequency, which stay doubles. It also means that the range comparisons after it never see a NaN, so they can be written in the obvious way.

For the conversions I want two small helpers on top of `number`, one returning `int` with optional bounds and one returning `size_t` for frames. Replacing `strtod` with `strtol` would be the other route, but it would refuse spellings such as `1e5` or `22050.0` that work now. Scripts may derive a frame from a duration, so I keep the truncation: `100.7` still means 100, and `-0.5` still means 0. Truncating before comparing is what preserves that second result.

The upper bound for frames needs some care. `SIZE_MAX` on a 64-bit platform is not representable as a double and rounds up to 2 to the power of 64, so comparing with `>` would let exactly that value through to an undefined cast. Using `>=` closes that hole. Where `size_t` is 32 bits wide, it merely refuses the single largest value, which no capture needs. A generously large end frame for `peak` therefore stays acceptable.

Rate, channels and the threshold only need to fit in an `int`, so they use the default bounds. A rate or channel count of zero or below still reaches the existing check and prints the usage text. A threshold above 32767 also stays valid, because asking for something louder than any sample is a sensible question with the answer -1.

A test should pin down that `peak` and `rms` with -1 as the start, and `rms` with a negative count, exit with status 2 and print nothing on stdout. It should also check that `level` accepts 32767 and -32768 but refuses 32768, that `tone` refuses an amplitude of -32768, and that `nan` as a duration is refused. One fractional start frame should give the same output as its whole part.

@@ -8,6 +8,9 @@
 //   sound_wav_tool first RAW THRESHOLD        first frame louder than THRESHOLD, or -1
 //   sound_wav_tool peak RAW FROM [TO]         largest magnitude in frames [FROM, TO)
 //   sound_wav_tool rms RAW FROM COUNT         root mean square of COUNT frames
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +30,53 @@
   return 2;
 }
 
-// A number from the command line; exits with a message when it is not one.
+// A finite number from the command line; exits with a message when it is not
+// one.
 static double number(const char* text) {
   char* end = nullptr;
   double value = strtod(text, &end);
-  if (end == text || *end != '\0') {
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
     fprintf(stderr, "sound_wav_tool: '%s' is not a number\n", text);
     exit(2);
   }
   return value;
 }
 
+// A number with its fraction dropped; exits with a message when the result is
+// outside [low, high].
+static int integer(const char* text, int low = INT_MIN, int high = INT_MAX) {
+  double value = std::trunc(number(text));
+  if (value < low || value > high) {
+    fprintf(stderr, "sound_wav_tool: '%s' is not between %d and %d\n", text, low, high);
+    exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// A frame position or count, its fraction dropped; exits with a message when it
+// is negative (such as the -1 that `first` prints) or too large for size_t.
+static size_t frameNumber(const char* text) {
+  double value = std::trunc(number(text));
+  // SIZE_MAX may round up as a double, so the bound itself is refused too.
+  if (value < 0 || value >= static_cast<double>(SIZE_MAX)) {
+    fprintf(stderr, "sound_wav_tool: '%s' is not a frame position or count\n", text);
+    exit(2);
+  }
+  return static_cast<size_t>(value);
+}
+
 static int writeSignal(int argc, char** argv, bool tone) {
   int fixed = tone ? 6 : 5;
   if (argc < fixed || argc > fixed + 2) return usage();
-  int rate = argc > fixed ? static_cast<int>(number(argv[fixed])) : 44100;
-  int channels = argc > fixed + 1 ? static_cast<int>(number(argv[fixed + 1])) : 1;
+  int rate = argc > fixed ? integer(argv[fixed]) : 44100;
+  int channels = argc > fixed + 1 ? integer(argv[fixed + 1]) : 1;
   double seconds = number(argv[3]);
   if (rate <= 0 || channels <= 0 || seconds < 0) return usage();
+  // A tone swings to both signs of its amplitude, so -32768 is no use there.
   WavData wav = tone ? toneWav(rate, channels, seconds, number(argv[4]),
-                               static_cast<int>(number(argv[5])))
-                     : levelWav(rate, channels, seconds, static_cast<int>(number(argv[4])));
+                               integer(argv[5], -INT16_MAX, INT16_MAX))
+                     : levelWav(rate, channels, seconds,
+                                integer(argv[4], INT16_MIN, INT16_MAX));
   if (!writeWav(argv[2], wav)) {
     fprintf(stderr, "sound_wav_tool: cannot write %s\n", argv[2]);
     return 1;
@@ -66,14 +95,13 @@
   if (command == "frames" && argc == 3) {
     printf("%zu\n", frames);
   } else if (command == "first" && argc == 4) {
-    printf("%ld\n", firstFrameAbove(capture, static_cast<int>(number(argv[3]))));
+    printf("%ld\n", firstFrameAbove(capture, integer(argv[3])));
   } else if (command == "peak" && (argc == 4 || argc == 5)) {
-    size_t from = static_cast<size_t>(number(argv[3]));
-    size_t to = argc == 5 ? static_cast<size_t>(number(argv[4])) : frames;
+    size_t from = frameNumber(argv[3]);
+    size_t to = argc == 5 ? frameNumber(argv[4]) : frames;
     printf("%d\n", peakOf(capture, from, to));
   } else if (command == "rms" && argc == 5) {
-    printf("%.0f\n", rmsOf(capture, static_cast<size_t>(number(argv[3])),
-                           static_cast<size_t>(number(argv[4]))));
+    printf("%.0f\n", rmsOf(capture, frameNumber(argv[3]), frameNumber(argv[4])));
   } else {
     return usage();
   }
